The limit on running copies can be set through MaxInstances, but the Windows tests exercise it only at its default of two. A regression that ignored the setting, or went wrong at another value, would pass unnoticed. Please cover other limits: a single copy, three copies, and as many as the record has places for. Also cover a copy that allows three running beside copies that keep the default, both within one process and against real holder processes. The tests should show who is admitted, who is refused, and which copy is asked to come forward.

MaxInstances is a public property of TInstanceControl with a default of two, and SetMaxInstances changes it. On Windows that number decides how many named place mutexes a copy may try, so it reaches well into the platform code. The tests in this file construct their controls through Control(), which passes only an executable path and prefix_. No test here ever calls SetMaxInstances, so the limit is always two.

That leaves a real gap. If the Windows code used the literal 2 where it should use the property, the call to CheckTwoAdmittedThirdRefused would still succeed. Two copies would be admitted, the third would be refused, and nothing would show that the setting had been ignored.

The first need is a way to make a control with another limit. I could add a second parameter to Control(), but its default would then have to repeat the number two, and the test would overwrite the very default it is supposed to exercise. A small ControlWithLimit beside StartHolder, which calls Control() and then SetMaxInstances, leaves the existing factory alone and makes the exceptional cases obvious where they are used.

I also considered putting the new checks into the shared contract header, where the common checks are templates over a factory. Some of what I want to pin down is specific to Windows, though: the numbered place mutexes and the count kept in InstanceRecord. Keeping the cases here lets one test look at the control and at the kernel objects together.

The main test is data-driven over three limits. One is the smallest useful value, three is just above the default, and InstanceRecord::kMostPlaces, which is 64, is the most that TryAdmit is documented to accept. An error in counting or indexing places is most likely to appear at one of the two ends, and the middle row is the one that is easy to debug when something breaks.

For each row the test admits as many controls as the limit allows and compares ActiveInstances after each admission. With a limit of 3 the counts are 1, 2 and 3, and a fourth control is refused. With the default limit from Control(), the third control is already refused. That difference is exactly what a hard-coded limit would get wrong.

The refusal also has to reach the right copy. Each admitted control appends its own order number to a list when activateRequested fires, so at limit 3 the list must be exactly 3 after the refused Admit returns. A plain count on the last control would miss an older copy that was asked as well. At limit 1 the same list holds just 1, because the only running copy is also the newest.

The place mutexes give a second view of the same fact. They are named with a "-place" suffix and the number of the place, so at limit 3 "-place3" must exist and "-place4" must not. I check the absent one too, because a record that probes or creates one place too many could still report plausible counts. The recorded count in the shared mapping should equal the limit as well.

After that the first control is destroyed and a new one with the same limit must be admitted. This shows that a place is freed and reused at every limit tested. At limit 1 it means that the only running copy leaves and its successor starts with a count of 1, which is a useful edge case in itself.

The second in-process test mixes limits. Two controls at the default fill the first two places, and another default control is refused. A control with limit 3 must then be admitted, report three active copies and carry a higher AdmissionNumber than the second one. One more control with limit 3 is refused, and so is one more at the default. I do not assert which copy those last two ask forward, since the data-driven test already covers that question.

Controls in one process share a thread, which is not how real copies run. The holder processes started by StartHolder cover that side. They keep the default limit as far as their "admitted 1" and "admitted 2" lines tell, so I let the test process itself be the copy with the different limit. That needs no new argument for the holder program.

With one holder running, a control with limit 1 must be refused, must emit maxInstancesReached once, and must cause the holder to print "activate". Killing that holder and waiting for it with Ended then has to free the place, so that a new control with limit 1 is admitted. With two holders running, a control with limit 3 must be admitted as the third copy. The recorded newest window must belong to this process and the recorded count must be 3. Once the second holder is killed, the raised control has to count 2.

Several of these checks ask whether a mutex of a given name exists. The loop over "-gate" and "-place1" already does this by hand with OpenMutexW, a check and CloseHandle. I move that into a MutexExists helper in the anonymous namespace and use it in the loop as well, keeping the same access right and the same failure message. The helper closes the handle before the result is checked, so a failing check leaks nothing and the probe cannot keep the object alive.

QSignalSpy gets its own include, since the new tests name it directly. The remaining risk is the time that the largest row takes: it admits 64 controls one after another and asks for the count after each. That is probably a few thousand cheap kernel calls, which should be acceptable, but it still has to be checked under Wine. Nothing in the program itself needs to change, because the new cases expect only what the property and the record already promise.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -61,6 +62,13 @@
   return result;
 }
 
+// Whether a mutex of this name exists and opens for this user.
+bool MutexExists(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
 QString CurrentUserSid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -87,6 +95,9 @@
 
   void defaultFolder();
   void twoAdmittedThirdRefused();
+  void maxInstancesIsTheLimit_data();
+  void maxInstancesIsTheLimit();
+  void raisedLimitAdmitsOneMore();
   void newestCopyIsAskedForward();
   void executablesCountApart_data();
   void executablesCountApart();
@@ -98,11 +109,19 @@
 
   void copiesTwoAdmittedThirdRefused();
   void killedCopyFreesItsPlaceAtOnce();
+  void limitOfOneAsksTheRunningCopy();
+  void copiesCountUnderARaisedLimit();
   void copiesStartedTogether();
 
  private:
   std::unique_ptr<TInstanceControl> Control(const QString& executable = kExecutable) const {
     return std::make_unique<TInstanceControl>(executable, prefix_);
+  }
+  // A control of kExecutable's copies with a limit other than the default.
+  std::unique_ptr<TInstanceControl> ControlWithLimit(int limit) const {
+    auto control = Control();
+    control->SetMaxInstances(limit);
+    return control;
   }
   QProcess& StartHolder(const QStringList& extra = {});
 
@@ -139,6 +158,71 @@
 
 void InstanceControlWinTest::twoAdmittedThirdRefused() {
   varnok::test::CheckTwoAdmittedThirdRefused([this] { return Control(); });
+}
+
+void InstanceControlWinTest::maxInstancesIsTheLimit_data() {
+  QTest::addColumn<int>("limit");
+
+  QTest::newRow("one copy") << 1;
+  QTest::newRow("one more than the default") << 3;
+  QTest::newRow("every place of the record") << InstanceRecord::kMostPlaces;
+}
+
+void InstanceControlWinTest::maxInstancesIsTheLimit() {
+  QFETCH(int, limit);
+
+  QList<int> asked;  // which copies were asked forward, by order of admission
+  std::vector<std::unique_ptr<TInstanceControl>> admitted;
+  for (int i = 1; i <= limit; ++i) {
+    TInstanceControl* control = admitted.emplace_back(ControlWithLimit(limit)).get();
+    connect(control, &TInstanceControl::activateRequested, control, [&asked, i] { asked << i; });
+    QCOMPARE(control->Admit(), TAdmission::Admitted);
+    QCOMPARE(control->ActiveInstances(), i);
+  }
+
+  // One place for each copy, and none beyond the limit.
+  const std::wstring place =
+      InstanceRecord::BaseName(Wide(prefix_), Wide(kExecutable)) + L"-place";
+  QVERIFY(MutexExists(place + std::to_wstring(limit)));
+  QVERIFY(!MutexExists(place + std::to_wstring(limit + 1)));
+  const InstanceRecord record(Wide(prefix_), Wide(kExecutable));
+  QCOMPARE(record.RecordedCount(), quint32(limit));
+
+  auto refused = ControlWithLimit(limit);
+  QSignalSpy reached(refused.get(), &TInstanceControl::maxInstancesReached);
+  QCOMPARE(refused->Admit(), TAdmission::Refused);
+  QCOMPARE(reached.count(), 1);
+  QCOMPARE(refused->ActiveInstances(), limit);
+  const QList<int> onlyTheNewest{limit};
+  QCOMPARE(asked, onlyTheNewest);
+
+  admitted.front().reset();
+  auto next = ControlWithLimit(limit);
+  QCOMPARE(next->Admit(), TAdmission::Admitted);
+  QCOMPARE(next->ActiveInstances(), limit);
+}
+
+void InstanceControlWinTest::raisedLimitAdmitsOneMore() {
+  auto first = Control();
+  auto second = Control();
+  QCOMPARE(first->MaxInstances(), 2);
+  QCOMPARE(first->Admit(), TAdmission::Admitted);
+  QCOMPARE(second->Admit(), TAdmission::Admitted);
+  auto third = Control();
+  QCOMPARE(third->Admit(), TAdmission::Refused);
+
+  // A copy that allows three counts the two others and takes the next place.
+  auto raised = ControlWithLimit(3);
+  QCOMPARE(raised->Admit(), TAdmission::Admitted);
+  QCOMPARE(raised->ActiveInstances(), 3);
+  QVERIFY(raised->AdmissionNumber() > second->AdmissionNumber());
+  QVERIFY(MutexExists(InstanceRecord::BaseName(Wide(prefix_), Wide(kExecutable)) + L"-place3"));
+
+  auto beyond = ControlWithLimit(3);
+  QCOMPARE(beyond->Admit(), TAdmission::Refused);
+  QCOMPARE(beyond->ActiveInstances(), 3);
+  auto usual = Control();
+  QCOMPARE(usual->Admit(), TAdmission::Refused);
 }
 
 void InstanceControlWinTest::newestCopyIsAskedForward() {
@@ -224,9 +308,7 @@
 
   // The admitted copy's objects go by these names.
   for (const wchar_t* part : {L"-gate", L"-place1"}) {
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, (Wide(base) + part).c_str());
-    QVERIFY2(mutex, qPrintable(base + QString::fromWCharArray(part)));
-    CloseHandle(mutex);
+    QVERIFY2(MutexExists(Wide(base) + part), qPrintable(base + QString::fromWCharArray(part)));
   }
   const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, (Wide(base) + L"-record").c_str());
   QVERIFY(mapping);
@@ -313,6 +395,45 @@
   QCOMPARE(record.RecordedCount(), 2u);
 }
 
+void InstanceControlWinTest::limitOfOneAsksTheRunningCopy() {
+  QProcess& first = StartHolder();
+  QCOMPARE(LinesToOutcome(first).last(), QByteArray("admitted 1"));
+
+  auto refused = ControlWithLimit(1);
+  QSignalSpy reached(refused.get(), &TInstanceControl::maxInstancesReached);
+  QCOMPARE(refused->Admit(), TAdmission::Refused);
+  QCOMPARE(reached.count(), 1);
+  QCOMPARE(NextLine(first), QByteArray("activate"));
+  QCOMPARE(refused->ActiveInstances(), 1);
+
+  first.kill();
+  QVERIFY(Ended(first));
+  auto next = ControlWithLimit(1);
+  QCOMPARE(next->Admit(), TAdmission::Admitted);
+  QCOMPARE(next->ActiveInstances(), 1);
+}
+
+void InstanceControlWinTest::copiesCountUnderARaisedLimit() {
+  QProcess& first = StartHolder();
+  QCOMPARE(LinesToOutcome(first).last(), QByteArray("admitted 1"));
+  QProcess& second = StartHolder();
+  QCOMPARE(LinesToOutcome(second).last(), QByteArray("admitted 2"));
+
+  // This process is the third copy, and the newest.
+  auto raised = ControlWithLimit(3);
+  QCOMPARE(raised->Admit(), TAdmission::Admitted);
+  QCOMPARE(raised->ActiveInstances(), 3);
+  const InstanceRecord record(Wide(prefix_), Wide(kExecutable));
+  QCOMPARE(record.RecordedCount(), 3u);
+  DWORD owner = 0;
+  QVERIFY(GetWindowThreadProcessId(record.RecordedNewestWindow(), &owner) != 0);
+  QCOMPARE(qint64(owner), qint64(GetCurrentProcessId()));
+
+  second.kill();
+  QVERIFY(Ended(second));
+  QCOMPARE(raised->ActiveInstances(), 2);
+}
+
 void InstanceControlWinTest::copiesStartedTogether() {
   const QString startName = prefix_ + QStringLiteral("-start");
   const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, Wide(startName).c_str());
